The end-to-end frame checks of the configured view look at the grid map only close to the middle of the disc, and only for a reduced view of the northern and western hemispheres. A globe drawn with a distorted map, or wrong for southern latitudes, eastern longitudes or an enlarged zoom, could pass. The two-layer screen case also covers startup on the second layer only. We want the inner part of the disc compared with the true orthographic view, for the present view and an enlarged southern, eastern one, and startup on the first layer checked too.

The grid map is a good test picture, because each cell's red value gives its column and its green value gives its row. The case with the configured centre makes little use of it. Its checks of direction read one pixel 8 to the right of the centre and one pixel 8 above it, on a disc whose radius is `kUnit / 2`, which is 75. `expect_disc` then looks only at whether pixels near the outline are lit or dark.

That leaves most of the disc unexamined. A frame with the right centre, the right outline and the right directions could still stretch the map towards the edge, and these checks would accept it. They also exercise one combination of signs and one zoom, so a mistake that appears only for a negative latitude, or only when the globe is enlarged, has nothing here to trip over.

The expected picture can be computed, so I do not need more hand-picked pixels. For an orthographic view, a point at (x, y) in globe radii has depth z = sqrt(1 - x² - y²) towards the viewer. Rotating by the centre's latitude gives the sine of the point's latitude as y·cos0 + z·sin0. The longitude offset is the arctangent of x over z·cos0 - y·sin0. `cell_in_view` does this and turns the result into a column and a row with the same 10 degree steps that the map uses.

I prefer this to listing more coordinates with expected cells. Such a list would need a separate hand calculation for each view, and a reader could not easily tell whether a number is right. With the projection written once, a second view costs only its centre, radius and angles. A stored reference image is the other obvious route, but it would tie the test to the exact filtering of one renderer.

Filtering is the main edge case. Near a cell border the colour may be a blend of two neighbours, and rounding or a half-pixel offset can tip it to either side. `expect_grid_view` therefore compares a pixel only if the points `r / 25` to its left, right, top and bottom belong to the same cell. That is 3 pixels at radius 75 and 7 at radius 180, a little over 2 degrees at the centre of the disc in both cases.

The second edge case is the rim. Close to it one pixel spans many degrees, and a globe built from flat facets departs most from a perfect sphere there. I stop at 0.6 of the radius, which is about 37 degrees from the centre. This also keeps every square root well defined: even the corner of the scanned square, at (0.6, 0.6), has x² + y² = 0.72.

The same limit keeps the date line out of the comparison. Around latitude 35 and longitude -125, the westernmost longitude within 0.6 of the radius is about -172. Column 35 and column 0 have very different reds, so a filter that wraps around the map would produce meaningless columns between them. For latitude -25 and longitude 45 the longitudes stay between roughly 3 and 87, far from the seam.

Take the pixel 30 to the left of the centre and 5 above it in the existing view. The projection gives latitude about 35.4 and longitude about -154.4, which is column 2, row 5, and therefore the colour (50, 90, 128). Its four neighbours at distance 3 fall in the same cell, so it is compared. The present checks in that case never read this pixel, so a wrong column there goes unnoticed.

The existing pixel 8 to the right of the centre behaves differently. It lies in column 6, at about longitude -117.5, but the point 3 pixels to its left is at about -120.3, in column 5. The new comparison leaves that pixel out. This is a reason to keep the direct checks beside it: they are cheap, they state east and north plainly, and they are not fully covered by the wider comparison.

A comparison that skips pixels can become empty without anyone noticing, so I count the pixels compared and require more than 100. At radius 75 the centre cell alone contributes about 35 pixels, and its direct neighbours take the total past the limit. A mismatch should end the scan at once, since a wrong projection would otherwise print hundreds of near-identical failures. `ASSERT_EQ` inside a void function does that, and the message carries the pixel and its colour.

The second view is chosen to differ in every respect that matters. Latitude -25 and longitude 45 are the middle of cell (22, 11), so both signs change. Scale 1.2 gives radius 180, and the shift (-0.5, -0.25), multiplied by the same zoom, moves the centre by 90 pixels to the left and 45 down. The disc then spans columns 130 to 490 and rows 165 to 525, well inside the 800 x 600 window. It gets the outline check as well, because a shift that is not scaled with the zoom would show there first.

The screen case has a similar blind spot. It sets up two maps and two screen images but starts with `#SecondTexture_at_startup 1`, so it expects only `second_map` and `second_screen`. If the program always took the alternate images when two layers are configured, this case would still pass. Starting the same setup with 0 should show `map` and `screen` instead. At (200, 300), for example, the expected colour becomes (200, 40, 200) where the second layer gives (230, 230, 30).

Geometry and transparency do not depend on the layer, so I want one body for both runs. `check_screen_in_front` takes the layer, writes it into the configuration and picks the expected pair, and two short cases call it. Copying the body would leave two sets of coordinates to maintain. A parameterised suite would change the name of the existing case for no gain, whereas here `ScreenInFrontWithTheSecondLayer` keeps its name and all its checks.

I rely on the setting 0 meaning the first layer, which its name and the counterpart 1 strongly suggest, and on the default view being orthographic, which the direct checks near the centre probably could not reveal on their own. Both should be confirmed by running the cases on a display. The comment on the screen image calls its left quarter yellow, which is true only for the second layer, so it has to speak of a coloured quarter, and the summary at the top should mention both layers.

@@ -1,12 +1,14 @@
 // frame_e2e_test.cpp — the real program's frames on maps of known colours:
 // the configured view centre, zoom and shift; the screen layer in front of
-// and behind the globe; the second texture layer; the perspective view; and
+// and behind the globe; both texture layers; the perspective view; and
 // the animation stepping through the series.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -47,6 +49,45 @@
 int grid_row(Colour p)
 {
     return (p.g - 40 + 5) / 10;
+}
+
+using Cell = std::pair<int, int>; // column and row in the grid map
+
+// The cell that the orthographic view centred on (lat0, lon0), in degrees,
+// shows at (x, y): globe radii to the right of and above the disc's centre.
+Cell cell_in_view(double lat0, double lon0, double x, double y)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double sin0 = std::sin(lat0 * degree), cos0 = std::cos(lat0 * degree);
+    const double z = std::sqrt(1 - x * x - y * y); // towards the viewer
+    const double lat = std::asin(y * cos0 + z * sin0) / degree;
+    const double lon = lon0 + std::atan2(x, z * cos0 - y * sin0) / degree;
+    return {static_cast<int>((lon + 180) / 10), static_cast<int>((90 - lat) / 10)};
+}
+
+// The disc of radius r about (cx, cy) shows the grid map centred on (lat0,
+// lon0), out to 0.6 r. Only pixels well inside a cell are compared: those
+// whose neighbours at r / 25, some 2 degrees, lie in the same cell.
+void expect_grid_view(const Screenshot& shot, int cx, int cy, int r, double lat0, double lon0)
+{
+    const int inner = r * 3 / 5, margin = r / 25;
+    auto cell = [=](int dx, int dy) {
+        return cell_in_view(lat0, lon0, static_cast<double>(dx) / r, static_cast<double>(-dy) / r);
+    };
+    int compared = 0;
+    for (int dy = -inner; dy <= inner; dy++)
+        for (int dx = -inner; dx <= inner; dx++) {
+            const Cell expected = cell(dx, dy);
+            if (dx * dx + dy * dy > inner * inner || cell(dx - margin, dy) != expected ||
+                cell(dx + margin, dy) != expected || cell(dx, dy - margin) != expected ||
+                cell(dx, dy + margin) != expected)
+                continue;
+            const Colour p = at(shot, cx + dx, cy + dy);
+            ASSERT_EQ(Cell(grid_column(p), grid_row(p)), expected)
+                << "at (" << cx + dx << ", " << cy + dy << "): " << describe(p);
+            compared++;
+        }
+    EXPECT_GT(compared, 100); // the centre cell and its neighbours at least
 }
 
 // 800 x 600 window: 150 pixels per screen unit, origin at (400, 300).
@@ -60,6 +101,7 @@
         run.write("data/conf/conf.txt", conf);
         return start();
     }
+    void check_screen_in_front(bool second_layer);
 };
 
 } // namespace
@@ -84,18 +126,37 @@
     EXPECT_EQ(grid_column(at(shot, cx + 8, cy)), 6) << describe(at(shot, cx + 8, cy));
     EXPECT_EQ(grid_row(at(shot, cx, cy - 8)), 4) << describe(at(shot, cx, cy - 8));
     expect_disc(shot, cx, cy, kUnit / 2);
+    expect_grid_view(shot, cx, cy, kUnit / 2, 35, -125);
     EXPECT_FALSE(lit(shot, 400 - 60, 300)); // the unshifted disc would be here
 }
 
-// Screen in front: a 16 x 8 image whose left quarter is yellow and the rest
+// The opposite hemispheres, enlarged: latitude -25, longitude 45 is the middle
+// of cell (22, 11), the radius is 1.2 units, and the shift (-0.5, -0.25),
+// scaled with the zoom, moves the centre by (-90, 45) pixels.
+TEST_F(FrameEndToEnd, SouthernAndEasternViewEnlarged)
+{
+    run.write("map/sample1.ppm", ppm_image(36, 18, grid_cell_colour));
+    unsigned long window =
+        start_with("#Latitude -25 #Longitude 45 #Scale 1.2 #EarthXY -0.5 -0.25\n");
+    ASSERT_NE(window, 0u);
+    Screenshot shot = run.screenshot(window);
+    ASSERT_EQ(shot.width, 800);
+
+    const int cx = 400 - 90, cy = 300 + 45, r = kUnit * 6 / 5;
+    expect_disc(shot, cx, cy, r);
+    expect_grid_view(shot, cx, cy, r, -25, 45);
+}
+
+// Screen in front: a 16 x 8 image whose left quarter is coloured and the rest
 // black, placed at (-1.5, 1.0) with height 2, so 4 units wide: columns
-// 175 .. 775, yellow in 175 .. 325. Its black part is transparent. With the
-// second layer shown, both the globe and the screen take their alternate
-// images.
-TEST_F(FrameEndToEnd, ScreenInFrontWithTheSecondLayer)
+// 175 .. 775, coloured in 175 .. 325. Its black part is transparent. The globe
+// and the screen both take their images from the layer shown at startup.
+void FrameEndToEnd::check_screen_in_front(bool second_layer)
 {
     const Colour map{200, 40, 40}, second_map{40, 200, 40};
     const Colour screen{200, 40, 200}, second_screen{230, 230, 30};
+    const Colour shown_map = second_layer ? second_map : map;
+    const Colour shown_screen = second_layer ? second_screen : screen;
     run.write("map/sample1.ppm", solid_ppm(map, 8, 4));
     run.write("map/second1.ppm", solid_ppm(second_map, 8, 4));
     auto quarter = [](Colour c) {
@@ -104,21 +165,32 @@
     run.write("logo/sample1.ppm", quarter(screen));
     run.write("logo/second1.ppm", quarter(second_screen));
     unsigned long window =
-        start_with("#NumberOfTextures 2 #SecondTexture_at_startup 1\n"
+        start_with("#NumberOfTextures 2 #SecondTexture_at_startup " + std::to_string(second_layer) +
+                   "\n"
                    "#SecondTextureName map/second #SecondScreenName logo/second\n"
                    "#ScreenScaleXY 2.0 -1.5 1.0\n");
     ASSERT_NE(window, 0u);
     Screenshot shot = run.screenshot(window);
     ASSERT_EQ(shot.width, 800);
 
-    EXPECT_TRUE(near(shot, 400, 300, second_map, 3)) << describe(at(shot, 400, 300));
-    EXPECT_TRUE(near(shot, 200, 300, second_screen, 3)) << describe(at(shot, 200, 300));
+    EXPECT_TRUE(near(shot, 400, 300, shown_map, 3)) << describe(at(shot, 400, 300));
+    EXPECT_TRUE(near(shot, 200, 300, shown_screen, 3)) << describe(at(shot, 200, 300));
     // Over the globe's left edge the screen covers it.
-    EXPECT_TRUE(near(shot, 290, 300, second_screen, 3)) << describe(at(shot, 290, 300));
+    EXPECT_TRUE(near(shot, 290, 300, shown_screen, 3)) << describe(at(shot, 290, 300));
     // The transparent part shows the globe and, beyond it, the background.
-    EXPECT_TRUE(near(shot, 500, 300, second_map, 3)) << describe(at(shot, 500, 300));
+    EXPECT_TRUE(near(shot, 500, 300, shown_map, 3)) << describe(at(shot, 500, 300));
     EXPECT_TRUE(shot.dark(700, 300)) << describe(at(shot, 700, 300));
     EXPECT_TRUE(shot.dark(200, 100)); // above the screen
+}
+
+TEST_F(FrameEndToEnd, ScreenInFrontWithTheFirstLayer)
+{
+    check_screen_in_front(false);
+}
+
+TEST_F(FrameEndToEnd, ScreenInFrontWithTheSecondLayer)
+{
+    check_screen_in_front(true);
 }
 
 // Screen behind (opaque, columns 175 .. 400, rows 225 .. 450): the globe
